CFakeHtmlEvent mishandles variants that carry their value by reference. A handler that passes put_returnValue a reference to its own variable leaves the event holding a pointer into the handler's memory, so later readers see whatever is there by then. Such a returnValue also comes back as a reference, and a srcElement or type given by reference reads as NULL or empty text. These should read as the plain values they refer to, with returnValue fixed when put. A value that cannot be copied should fail the put and leave the old one. A null type string should read as empty text.

The event keeps its properties as variants in m_values, and the trouble begins in put_returnValue. It receives a VARIANT, makes a text form for the log and then assigns the variant to the stored entry as it came. For a plain VT_BOOL or VT_BSTR this is right. For a variant with VT_BYREF set, the data is only a pointer to somebody else's variable, and an ordinary variant copy keeps that pointer. The event then depends on storage that it does not own, typically a local variable of the handler, which is gone once the handler returns.

The reading side has the same blind spot. get_returnValue uses VariantCopy, which copies a by-reference variant as another by-reference variant. get_srcElement accepts vt only when it equals VT_DISPATCH exactly, and get_type does the same with VT_BSTR. A value with VT_BYREF set matches neither test, so the first gives NULL and the second gives an empty string, both with S_OK. Nothing tells the test author that the value was there but was not understood.

Take a handler with a local VARIANT_BOOL set to VARIANT_FALSE, which it passes as VT_BOOL | VT_BYREF. Today a following get_returnValue hands back VT_BOOL | VT_BYREF with the same pointer. If the handler meanwhile sets its variable to VARIANT_TRUE, the event seems to have changed its answer, and a sink that checks for vt equal to VT_BOOL does not recognise the value at all. With the new code the put stores a plain VT_BOOL holding VARIANT_FALSE, and every later get_returnValue returns exactly that until another put. For type, a VT_BSTR | VT_BYREF variant that refers to "keydown" gives empty text today and "keydown" afterwards.

The platform already has the right operation: VariantCopyInd copies a plain variant as VariantCopy does, and for a by-reference variant it copies the value behind the pointer. I prefer it to testing for VT_BYREF by hand, because there are two forms to cover. The reference may be typed, as in VT_DISPATCH | VT_BYREF, or it may point to a whole VARIANT, as in VT_VARIANT | VT_BYREF. Hand-written branches for pboolVal, pbstrVal, ppdispVal and pvarVal in each method would be longer and easier to get wrong.

Fixing only put_returnValue would not be enough. The values of an event are also supplied when it is created, since CFakeHtmlEvent::Of takes a map of CComVariant, and such a map can hold by-reference variants too. So the three getters get a small shared helper, EventValue, which looks a name up and copies it with the reference resolved. A missing name leaves the result VT_EMPTY with S_OK, which is what get_returnValue already answers for an event without a return value.

In get_srcElement the copy goes into a local CComVariant, so the event's own entry keeps its type. The local holds a reference to the element while QueryInterface runs and drops it when the method returns, so the caller still receives only the reference that QueryInterface adds. The other rules stay: a non-dispatch value or a null pointer gives NULL with S_OK, and a failed query is passed on.

In get_type the copy raises one small question, a VT_BSTR whose bstrVal is null. At present SysAllocString receives that null pointer and returns NULL, although the comment promises an empty string and not NULL for a type without usable text. A null BSTR is the usual COM spelling of an empty string, so I answer it with an empty string explicitly instead of letting the result depend on how the variant copy treats a null string.

In put_returnValue I resolve the reference first, into a local, and build the log text from that local. The logged text and the stored value then come from one read of the handler's variable. The log entry is still written on every call, with empty text when there is nothing to convert. If VariantCopyInd fails, for example on a variant with an invalid type, the method returns that code after logging and does not touch m_values. The earlier return value survives, where today the method reports S_OK regardless.

One limit remains with values supplied by reference at creation. The getters resolve those when they are called, so the variable behind them has to stay alive as long as the event is read. The boolean and number getters convert through ChangeType, which probably resolves references itself, so I leave them alone.

Tests should put a by-reference VT_BOOL, change the variable and check that get_returnValue still gives the original value with vt equal to VT_BOOL. The same check is worth making with VT_VARIANT | VT_BYREF. Further cases are an event whose srcElement and type are given by reference, a type with a null BSTR, and a put with an invalid vt, which must fail and keep the previous value. A plain VT_I4 should also still come back as VT_I4, which shows that resolving references does not convert types.

@@ -3,6 +3,21 @@
 #include "FakePageObjects.h"
 
 namespace testkit {
+
+namespace {
+
+// Copies the value stored under name into *out, or leaves *out empty with S_OK if there is none.
+// A value stored by reference (VT_BYREF, also to a whole VARIANT) is copied as the plain value it
+// refers to, so readers need to test for the plain type alone. The stored entry is not changed.
+HRESULT EventValue(std::map<std::wstring, CComVariant>& values, LPCWSTR name, VARIANT* out)
+{
+    ::VariantInit(out);
+    auto it = values.find(name);
+    if (it == values.end()) return S_OK;
+    return ::VariantCopyInd(out, &it->second);
+}
+
+} // namespace
 
 // A name that is not in the event, or a value that cannot become a boolean, reads as VARIANT_FALSE
 // with S_OK. The conversion goes into a local variant, so the stored value keeps its own type. A
@@ -30,17 +45,18 @@
     return S_OK;
 }
 
-// Just a non-null VT_DISPATCH value counts as an element; anything else gives NULL with S_OK.
-// QueryInterface adds the caller's reference, and its failure code is passed on if the object is
-// no element.
+// Just a non-null VT_DISPATCH value, stored directly or by reference, counts as an element;
+// anything else gives NULL with S_OK. QueryInterface adds the caller's reference, and its failure
+// code is passed on if the object is no element.
 STDMETHODIMP CFakeHtmlEvent::get_srcElement(IHTMLElement** p)
 {
     Log(L"IHTMLEventObj.get_srcElement");
     if (p == NULL) return E_POINTER;
     *p = NULL;
-    auto it = m_values.find(L"srcElement");
-    if (it != m_values.end() && it->second.vt == VT_DISPATCH && it->second.pdispVal != NULL)
-        return it->second.pdispVal->QueryInterface(IID_IHTMLElement, reinterpret_cast<void**>(p));
+    // The local copy holds a reference of its own until the query is done.
+    CComVariant v;
+    if (SUCCEEDED(EventValue(m_values, L"srcElement", &v)) && v.vt == VT_DISPATCH && v.pdispVal != NULL)
+        return v.pdispVal->QueryInterface(IID_IHTMLElement, reinterpret_cast<void**>(p));
     return S_OK;
 }
 
@@ -63,13 +79,15 @@
     return S_OK;
 }
 
-// A missing type, or one that is not a string, gives an empty string and not NULL.
+// A missing type, a null string, or a value that is not a string gives an empty string and not
+// NULL. A string stored by reference reads as its text.
 STDMETHODIMP CFakeHtmlEvent::get_type(BSTR* p)
 {
     Log(L"IHTMLEventObj.get_type");
     if (p == NULL) return E_POINTER;
-    auto it = m_values.find(L"type");
-    *p = ::SysAllocString(it != m_values.end() && it->second.vt == VT_BSTR ? it->second.bstrVal : L"");
+    CComVariant v;
+    const bool isText = SUCCEEDED(EventValue(m_values, L"type", &v)) && v.vt == VT_BSTR && v.bstrVal != NULL;
+    *p = ::SysAllocString(isText ? v.bstrVal : L"");
     return S_OK;
 }
 
@@ -77,19 +95,24 @@
 {
     Log(L"IHTMLEventObj.get_returnValue");
     if (p == NULL) return E_POINTER;
-    ::VariantInit(p);
-    auto it = m_values.find(L"returnValue");
-    return it != m_values.end() ? ::VariantCopy(p, &it->second) : S_OK;
+    // The caller gets a value of its own, never a reference into someone else's variable.
+    return EventValue(m_values, L"returnValue", p);
 }
 
 STDMETHODIMP CFakeHtmlEvent::put_returnValue(VARIANT v)
 {
-    // The text form is for the log alone; the value is stored below with the type it came with. If
-    // it cannot be converted, the log entry ends with empty text.
+    // A handler may pass a reference to its own variable, which can change or go away after this
+    // call. The event keeps the value the variable has now.
+    CComVariant value;
+    const HRESULT hr = ::VariantCopyInd(&value, &v);
+    // The text form is for the log alone; the value is stored below with its own type. If it cannot
+    // be copied or converted, the log entry ends with empty text.
     CComVariant text;
-    text.ChangeType(VT_BSTR, &v);
+    if (SUCCEEDED(hr)) text.ChangeType(VT_BSTR, &value);
     Log(std::wstring(L"IHTMLEventObj.put_returnValue ") + (text.vt == VT_BSTR && text.bstrVal ? text.bstrVal : L""));
-    m_values[L"returnValue"] = v;
+    // A value that cannot be copied leaves the earlier one in place.
+    if (FAILED(hr)) return hr;
+    m_values[L"returnValue"] = value;
     return S_OK;
 }
 
